The band and span kernel tests leave parts of the documented contract unchecked. The quarter turns promise to write nothing beyond the new rows, yet a stray write goes unnoticed unless a sanitizer happens to be running. The half turn is never tried with the SSE2 kernel. `TurnBandLeft` and `TurnBandRight`, which choose the kernel themselves, have no check of their output.

Please make the tests fail in an ordinary build when a kernel changes bytes next to its output, and cover the missing kernel and the two entry points. The existing checks must keep their full strength.

The header of the band kernels makes two promises about `out`: every byte of the new rows is written, and nothing else is. The turn test covers the first promise well. It fills `out` with 0xA5 and compares the whole vector with `ExpectedTurn`, so a byte that the kernel skips almost certainly shows up as a mismatch.

The second promise has no check of its own. `out` is exactly `band.size()` bytes long, and the comparison can only look at those bytes. If a kernel stores past the end, the damage lands in memory that no assertion reads. A sanitizer build would report it, but in an ordinary build the test can pass while the kernel corrupts the heap.

This mistake is a natural one for these kernels. Take the smallest shape, 32 rows of 1 byte. The band is 32 bytes, and the turned result is 8 new rows of 4 bytes each, so the last new row starts at offset 28. Suppose a kernel stored 8 bytes per row instead of 4. Later rows would overwrite most of the excess, but the last store would reach offsets 28 to 35, which is 4 bytes too many. Under the present lines, the 32 bytes compare equal and the test has nothing to say about offsets 32 to 35.

My answer is to run each turn a second time with the output placed inside a larger buffer. `InsideMargins` puts 64 bytes of other data before and after the piece. For the 32-byte shape, the page is 160 bytes long and the new rows occupy offsets 64 to 95. The faulty kernel from the example would now write offsets 96 to 99, and the comparison of the whole page would cover them.

The margins are random bytes from a fixed seed rather than one constant. A kernel that writes zeros or 0xFF would slip past a margin filled with that same value, while random bytes make such a coincidence unlikely. Because `RandomBytes` depends only on its count and seed, two pieces of the same size get identical margins. The expected page is therefore simply `InsideMargins` applied to the expected contents, and one `EXPECT_EQ` checks both the piece and its surroundings.

I considered replacing the exact-size `out` with the page, which would be shorter. That would weaken something, though: with margins in place, a small overrun falls inside a valid allocation, and a sanitizer no longer objects to it. A kernel that reads neighbouring bytes and writes them back unchanged would pass both ways. So I keep the exact-size call and its comparison, and add the page as a second call. The input band also stays in its own exact-size vector, because the comment relies on that to expose reads past the band.

The span flips deserve the same treatment, since their contract names exactly the positions that change. After the existing checks, I flip `front` and `back` again as pieces of two separate pages, and flip one more page in place. The expected pages come from `a`, `b` and `span`, the results of the exact-size calls. `span` is checked against the table on the line just before, and `a` and `b` are probably checked in the same way a little earlier. Reusing these results avoids a second description of the mapping.

The flip test has another gap: its kernel list holds only `kPortable` and `kAvx2`. The contract in `tools/span_flip.h` says that every kernel other than AVX2 looks each byte up in the table, so `kSse2` is a legal argument with a defined result. With n equal to 33, for example, the present loop tries the portable kernel and, where the processor has it, AVX2. The SSE2 value never reaches `FlipSpans`, so a mistake in how that value is dispatched would stay hidden.

The two tests differ here because each writes its own list and its own availability check. I put both into `AvailableKernels`, which returns the kernels that `BitKernelAvailable` accepts, in the order portable, SSE2, AVX2. Both loops then run over the same set, and on a processor with all three kernels the 33-byte spans go through each of them. An unavailable kernel is still left out, which the contract requires for the functions that take a kernel.

The last gap is `TurnBandLeft` and `TurnBandRight`. The turn test calls only the `With` variants, and `TheDefaultIsTheFastestAvailable` asks which kernel `BestBitKernel` picks without turning anything with it. If the two default functions were swapped, or passed `rows` and `bytes` in the wrong order, neither of these tests would notice. They are the simplest way into the quarter turns, so they should have a direct check against `ExpectedTurn`.

The new test for them uses the same band shapes, so I move the list out of the test body into `kBandCases`. The comment has to be divided along with it: the part about real pages and load widths describes the shapes, while the part about the end of the buffer describes the turn test. The shapes themselves keep their values and their order. I do not write a separate kernel loop for the default functions, because they have no kernel argument to vary.

The left and right choice now has to be made twice for every shape in the turn test, once for the plain output and once for the page. A small `TurnWith` function holds that branch, so the two calls differ only in their output pointer and cannot drift apart. The default test calls the left and right functions by name, since it has no flag to branch on.

The margin width deserves a word about alignment. The piece starts 64 bytes into the page, a multiple of both the 16-byte and the 32-byte vector widths, so the page calls ask for no alignment that the exact-size calls do not already ask for. The width is also twice the 32-byte step of the widest kernel, so a stray store of one whole vector next to the output stays inside the margin. A write that goes further than 64 bytes past the piece leaves the page, and finding that remains a sanitizer's job.

The new expectations follow from the two headers: the default turns share the mapping that the other turns promise, the flips give the same bytes with every kernel, and bytes outside the output or the spans stay as they are. A kernel that keeps its contract passes. The only new dependency is `<algorithm>`, for the `std::copy` that places a piece between its margins. The extra cost is one more call per case and a few comparisons of short buffers, the largest band being 3328 rows of 9 bytes, or 29952 bytes, apart from the 320 by 102 shape at 32640 bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,6 +45,16 @@
   return bytes;
 }
 
+constexpr size_t kMargin = 64;
+
+// The bytes as a piece of a larger page, with kMargin random bytes before and
+// after them; pieces of one size always get the same margins.
+std::vector<uint8_t> InsideMargins(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> page = RandomBytes(bytes.size() + 2 * kMargin, 7);
+  std::copy(bytes.begin(), bytes.end(), page.begin() + kMargin);
+  return page;
+}
+
 const char* KernelName(BitKernel kernel) {
   switch (kernel) {
     case BitKernel::kPortable: return "portable";
@@ -53,33 +64,62 @@
   return "?";
 }
 
+// Every kernel this processor runs.
+std::vector<BitKernel> AvailableKernels() {
+  std::vector<BitKernel> kernels;
+  for (BitKernel kernel : {BitKernel::kPortable, BitKernel::kSse2, BitKernel::kAvx2})
+    if (BitKernelAvailable(kernel)) kernels.push_back(kernel);
+  return kernels;
+}
+
 struct BandCase {
   int32_t rows;
   int32_t bytes;
 };
 
 // Band shapes of real pages (3328 x 9 is a chunk of the letter page at 300
-// dpi, 3328 x 5 its remainder) and the edges of the 8- and 16-byte loads;
-// the band sits at the end of its buffer, so a read past the band is seen by
+// dpi, 3328 x 5 its remainder) and the edges of the 8- and 16-byte loads.
+constexpr BandCase kBandCases[] = {{32, 1},  {32, 7},  {32, 8},    {32, 9},   {64, 15},  {64, 16}, {64, 17},
+                                   {96, 24}, {32, 33}, {320, 102}, {3328, 9}, {3328, 5}, {4096, 1}};
+
+void TurnWith(BitKernel kernel, const std::vector<uint8_t>& band, const BandCase& c, bool left, uint8_t* out) {
+  if (left)
+    TurnBandLeftWith(kernel, band.data(), c.rows, c.bytes, out);
+  else
+    TurnBandRightWith(kernel, band.data(), c.rows, c.bytes, out);
+}
+
+// The band sits at the end of its buffer, so a read past the band is seen by
 // the sanitizers.
 TEST(BandTranspose, EveryKernelTurnsEveryPixelWhereTheMappingSays) {
-  const BandCase cases[] = {{32, 1},   {32, 7},  {32, 8},   {32, 9},  {64, 15}, {64, 16}, {64, 17},
-                            {96, 24},  {32, 33}, {320, 102}, {3328, 9}, {3328, 5}, {4096, 1}};
-  for (BitKernel kernel : {BitKernel::kPortable, BitKernel::kSse2, BitKernel::kAvx2}) {
-    if (!BitKernelAvailable(kernel)) continue;
-    for (const BandCase& c : cases) {
+  for (BitKernel kernel : AvailableKernels()) {
+    for (const BandCase& c : kBandCases) {
       for (bool left : {true, false}) {
         SCOPED_TRACE(std::string(KernelName(kernel)) + (left ? " left " : " right ") + std::to_string(c.rows) +
                      " x " + std::to_string(c.bytes));
         const std::vector<uint8_t> band = RandomBytes(size_t(c.rows) * size_t(c.bytes), uint32_t(c.rows * 131 + c.bytes));
         std::vector<uint8_t> out(band.size(), 0xA5);  // every byte must be written
-        if (left)
-          TurnBandLeftWith(kernel, band.data(), c.rows, c.bytes, out.data());
-        else
-          TurnBandRightWith(kernel, band.data(), c.rows, c.bytes, out.data());
+        TurnWith(kernel, band, c, left, out.data());
         EXPECT_EQ(out, ExpectedTurn(band, c.rows, c.bytes, left));
+        // Again with other bytes around the new rows, which must stay.
+        std::vector<uint8_t> page = InsideMargins(std::vector<uint8_t>(band.size(), 0xA5));
+        TurnWith(kernel, band, c, left, page.data() + kMargin);
+        EXPECT_EQ(page, InsideMargins(out));
       }
     }
+  }
+}
+
+// The entry points that choose the kernel themselves.
+TEST(BandTranspose, TheTurnsWithoutAKernelGiveTheSameNewRows) {
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.bytes));
+    const std::vector<uint8_t> band = RandomBytes(size_t(c.rows) * size_t(c.bytes), uint32_t(c.rows + c.bytes));
+    std::vector<uint8_t> left(band.size(), 0xA5), right(band.size(), 0xA5);
+    TurnBandLeft(band.data(), c.rows, c.bytes, left.data());
+    TurnBandRight(band.data(), c.rows, c.bytes, right.data());
+    EXPECT_EQ(left, ExpectedTurn(band, c.rows, c.bytes, true));
+    EXPECT_EQ(right, ExpectedTurn(band, c.rows, c.bytes, false));
   }
 }
 
@@ -105,8 +145,7 @@
 // bit-reversed; a span flipped onto itself, odd lengths with a middle byte.
 TEST(SpanFlip, EveryKernelExchangesAndReversesTheSpans) {
   const std::vector<uint8_t> table = ReversalTable();
-  for (BitKernel kernel : {BitKernel::kPortable, BitKernel::kAvx2}) {
-    if (!BitKernelAvailable(kernel)) continue;
+  for (BitKernel kernel : AvailableKernels()) {
     for (size_t n : {size_t(1), size_t(2), size_t(31), size_t(32), size_t(33), size_t(64), size_t(95), size_t(320)}) {
       SCOPED_TRACE(std::string(KernelName(kernel)) + " " + std::to_string(n));
       const std::vector<uint8_t> front = RandomBytes(n, uint32_t(n)), back = RandomBytes(n, uint32_t(n + 1000));
@@ -119,6 +158,14 @@
       std::vector<uint8_t> span = front;
       FlipSpanInPlace(span.data(), n, table.data(), kernel);
       for (size_t k = 0; k < n; ++k) ASSERT_EQ(span[k], table[front[n - 1 - k]]) << k;
+      // Again with other bytes around the spans, which must stay.
+      std::vector<uint8_t> frontPage = InsideMargins(front), backPage = InsideMargins(back);
+      FlipSpans(frontPage.data() + kMargin, backPage.data() + kMargin, n, table.data(), kernel);
+      EXPECT_EQ(frontPage, InsideMargins(a));
+      EXPECT_EQ(backPage, InsideMargins(b));
+      std::vector<uint8_t> spanPage = InsideMargins(front);
+      FlipSpanInPlace(spanPage.data() + kMargin, n, table.data(), kernel);
+      EXPECT_EQ(spanPage, InsideMargins(span));
     }
   }
 }
